Filling stations lose data when the price service groups it. An address sent as an object with street, post code and city, or a position sent inside a location object or as a GeoJSON point, leaves those fields empty or zero. Opening hours sent as a list of entries or as an object keyed by weekday come out empty, and `openingTimes` / `opening_times` is not recognised. Fill the existing address, position and opening hours fields from these shapes, with one line per entry or day. Values that a station states directly must keep precedence, so that flat answers read as before.

ReadStation fills a flat record from one JSON object. Street, house number, post code, place, latitude and longitude are all looked up with Member on the station object itself, and the texts go straight through Text. That works as long as the service puts each field directly on the station. As soon as it groups them, the lookups either miss or land on an object that cannot be turned into a text.

Take a station with id "7", an address object holding street "Hauptstr.", houseNumber "5", postCode "12345" and city "Neustadt", and a location object holding lat 52.5 and lng 13.4. Under the present lines Lat and Lng become 0, because no latitude or longitude stands on the station. The header of the station type defines both being 0 as no position, so the station cannot be placed on a map. Post code and place stay empty for the same reason, and the street presumably does too, since Text should have nothing to give for an object.

Opening hours have the same weakness. The line that sets OpeningHours takes Text of whatever stands under KHoursKeys and only unifies the line breaks. A list of entries therefore probably ends as an empty text. The spelling openingTimes is not in KHoursKeys at all, so hours under that name are lost whatever their shape is.

The simplest idea would be to add more spellings to the key lists, but a spelling only names a member of the object being searched and cannot reach one level deeper. Another idea is to flatten the nested objects into the station before reading. I decide against that because a member of a location object, such as an id or a name of its own, could then pass for the station's. It is safer to ask the nested objects only for address fields and coordinates.

So PartsOf collects the objects found under a short list of names: address, location, position, coordinates, coords and geo. The order of KPartKeys is a ranking, as in the other key lists. Each spelling is looked up separately, so an address sent as plain text does not hide a location object beside it. Only one level is opened, which keeps the reading free of recursion.

ReadAddress first reads the station's own four fields exactly as ReadStation does now, and then lets each part fill what is still empty. Street and house number need care. If the station says "Hauptstr. 5" and the address object repeats the house number "5", filling every gap independently would show the number twice. I therefore take a house number from a part only while the street is still missing.

SplitStreet also has to run at the right moment. It moves a post code and place out of a street such as "Hauptstr. 5, 12345 Neustadt", and it probably does nothing once either of them is filled. If a location object supplied the city before the split, that street would stay whole, although it is split today. For this reason ReadAddress calls SplitStreet on the station's own fields first and again after each part. The call in ReadStation then goes away, and since the lines between touch none of the address fields, the earlier moment makes no difference there.

For the position, latitude and longitude must come from the same object, because a mixed pair would name a place that nobody sent. The two present lines for Lat and Lng stay. Only when HasPosition is false afterwards do the parts get their turn, and a part counts only when PositionOf finds both numbers. A station that sends just one coordinate keeps the result it has today.

GeoJSON is the one array form I accept. A point there has the type Point and lists longitude before latitude, so [13.4, 52.5] gives Lat 52.5 and Lng 13.4. Without that type the order of a pair is a guess, and a wrong guess moves the station to another part of the world. PositionOf therefore insists on the type.

HoursText replaces Text in the line for OpeningHours and hands plain values to Text as before. For a list it writes one line per entry, consisting of the entry's label, a colon and the time span. The list with "Mo-Fr", "06:00:00", "22:00:00" and "Sa", "08:00:00", "20:00:00" becomes "Mo-Fr: 06:00-22:00", a line feed and "Sa: 08:00-20:00". This matches the field's description in the header, which promises lines separated by a line feed. An entry without times gives no line, because a bare day name would read as if the station were open then.

An object keyed by day needs an explicit order. QJsonObject iterates its members sorted by key, so friday would come before monday. KDayKeys lists the days in calendar order, and HoursText walks that table on the outside and the members on the inside. The label is the key as the service spelled it, which avoids introducing new user texts that would need a translation elsewhere. A day may also hold several spans, for instance around a midday break, and these are joined with a comma on one line.

The rule below that line deserves a thought. It drops a closing announcement when the hours contain "00:00" and "24:00" and have no line break. A single entry from "00:00:00" to "24:00:00" now produces a text of that kind, so an announcement of 15 minutes, which survives today because the hours are empty, becomes 0. That is what the rule intends for a station open round the clock. Cutting the seconds in ClockText makes the line shorter to read and also matters to the rule, since "06:00:00-24:00:00" would contain "00:00" as well and lose its announcement.

Callers need no adjustment. FuelLive.cpp hands the response to ParseFuelAnswer and receives the same record type, only with more of its fields filled. The new spellings openingTimes and opening_times stand behind the existing ones in KHoursKeys, so a station that already uses a known spelling should still be read from it. The fuzz target should reach the new shapes as well, and they run inside the same parsing call.

Tests should pin down the grouped station from above with all its fields, the GeoJSON point, and a flat station whose own street and coordinates win over a nested object. They should also cover the street that still gets split when a location object names only the city, the two-entry list of hours with its exact text, and a weekday object sent with sunday first that comes out from monday on. A last case should check that a closing announcement disappears beside a single round-the-clock entry and stays beside two lines.

@@ -3,7 +3,9 @@
  * the answer reports an error. ParseFuelAnswer parses the bytes, lets ErrorObject look at a
  * top-level object first and then hands an array to TReader::StationArray or an object to
  * TReader::Container. Those two walk the possible shapes and pass each candidate to ReadStation,
- * which looks fields up through Member and the key lists, then runs SplitStreet and ReadPrices.
+ * which looks fields up through Member and the key lists and then runs ReadPrices. Address, position
+ * and opening hours may also come as nested objects or lists; PartsOf, ReadAddress, PositionOf and
+ * HoursText bring those to the flat fields of the record.
  * The reader appends to the caller's vector, and Container compares its size before and after a
  * nested search to see whether that search found anything.
  */
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <QTime>
 
 #include <cmath>
@@ -40,9 +43,17 @@
 const TKeys KPlaceKeys = {"place", "city", "town", "ort"};
 const TKeys KLatKeys = {"lat", "latitude", "geo_lat"};
 const TKeys KLngKeys = {"lng", "lon", "longitude", "geo_lng"};
+// Objects inside a station that may hold its address or position. "address" is a spelling of the
+// street as well: as a text it is the street, as an object it is searched for the address fields.
+const TKeys KPartKeys = {"address", "location", "position", "coordinates", "coords", "geo"};
 const TKeys KDistKeys = {"dist", "distance", "dist_km", "distance_km"};
 const TKeys KOpenKeys = {"isOpen", "is_open", "open", "opened", "status"};
-const TKeys KHoursKeys = {"opening_hours", "openingHours", "hours"};
+const TKeys KHoursKeys = {"opening_hours", "openingHours", "hours", "openingTimes", "opening_times"};
+// The members of one entry of structured opening hours. "open" and "close" stand last because they
+// may also be flags, which ClockText doesn't read as a time.
+const TKeys KDayLabelKeys = {"text", "day", "days", "weekday", "label"};
+const TKeys KFromKeys = {"start", "from", "opens", "open"};
+const TKeys KUntilKeys = {"end", "to", "closes", "close"};
 const TKeys KNextKeys = {"next_opening", "nextOpening"};
 const TKeys KClosesKeys = {"closes_soon", "closesSoon"};
 const TKeys KStampKeys = {"updated", "updated_at", "last_update", "lastChange", "timestamp", "date"};
@@ -64,6 +75,21 @@
 // The plain type names: the stem of "e5_updated" and the like, the keys of a last-change object
 // and the names matched in a price array.
 const char* const KTypeKeys[KFuelTypeCount] = {"e5", "e10", "diesel"};
+// The keys of opening hours sent as an object, in the order in which their lines are written. The
+// object itself can't give that order, since its members are sorted by key.
+const TKeys KDayKeys[] = {
+    {"daily", "everyday"},
+    {"weekdays", "mon-fri", "mo-fr"},
+    {"monday", "mon", "montag", "mo"},
+    {"tuesday", "tue", "dienstag", "di"},
+    {"wednesday", "wed", "mittwoch", "mi"},
+    {"thursday", "thu", "donnerstag", "do"},
+    {"friday", "fri", "freitag", "fr"},
+    {"saturday", "sat", "samstag", "sa"},
+    {"sunday", "sun", "sonntag", "so"},
+    {"weekend", "sat-sun", "sa-so"},
+    {"holidays", "holiday", "feiertag", "feiertage"},
+};
 
 // The member under the first spelling present (ASCII case ignored); an undefined value when none.
 QJsonValue Member(const QJsonObject& o, TKeys keys) {
@@ -87,6 +113,18 @@
     return !Member(o, keys).isUndefined();
 }
 
+// The objects under KPartKeys in the order of that list. Each spelling is looked up on its own, so
+// an "address" sent as text doesn't hide a "location" object. Only this one level is opened.
+std::vector<QJsonObject> PartsOf(const QJsonObject& o) {
+    std::vector<QJsonObject> parts;
+    for (const char* key : KPartKeys) {
+        const QJsonValue v = Member(o, {key});
+        if (v.isObject())
+            parts.push_back(v.toObject());
+    }
+    return parts;
+}
+
 // JSON numbers arrive as doubles. A whole number below 1e15 is exact there and fits qint64, so an
 // id 12345 becomes "12345" without exponent or fraction. Anything else gets 17 significant digits,
 // enough to tell two doubles apart. The finite test must come before the cast.
@@ -118,6 +156,83 @@
     if (v.isString())
         return TryParseDecimal(v.toString(), out);
     return false;
+}
+
+// Reads a position from a nested object, either as two named members or as a GeoJSON point. Both
+// numbers must be there. lat and lng may have been written even on false, so callers use them only
+// on true.
+bool PositionOf(const QJsonObject& part, double& lat, double& lng) {
+    if (Number(Member(part, KLatKeys), lat) && Number(Member(part, KLngKeys), lng))
+        return true;
+    // GeoJSON puts the longitude first: {"type": "Point", "coordinates": [13.4, 52.5]}. Without the
+    // type the order of the pair would be a guess.
+    if (!SameAscii(Text(Member(part, {"type"})), u"Point"))
+        return false;
+    const QJsonArray pair = Member(part, {"coordinates"}).toArray();
+    return pair.size() >= 2 && Number(pair.at(0), lng) && Number(pair.at(1), lat);
+}
+
+// A time of day as sent, without seconds: "06:00:00" becomes "06:00". Anything but a text is empty,
+// so a flag such as "open": true is not taken for a time.
+QString ClockText(const QJsonValue& v) {
+    if (!v.isString())
+        return QString();
+    const QString t = Text(v);
+    const bool withSeconds = t.size() == 8 && t[2] == u':' && t[5] == u':';
+    return withSeconds ? t.left(5) : t;
+}
+
+// One span of opening hours: a text as it is, or an object with both of its times as "06:00-22:00".
+// An object without them may carry the span as text under one of KHoursKeys. Else empty.
+QString TimeSpan(const QJsonValue& v) {
+    if (v.isString())
+        return Text(v);
+    const QJsonObject o = v.toObject();
+    const QString from = ClockText(Member(o, KFromKeys));
+    const QString until = ClockText(Member(o, KUntilKeys));
+    if (!from.isEmpty() && !until.isEmpty())
+        return from + QLatin1Char('-') + until;
+    return Text(Member(o, KHoursKeys));
+}
+
+// The hours of one day, which may be a list of spans: "06:00-12:00, 13:00-20:00".
+QString DaySpans(const QJsonValue& v) {
+    if (!v.isArray())
+        return TimeSpan(v);
+    QStringList spans;
+    for (const QJsonValue& element : v.toArray()) {
+        const QString span = TimeSpan(element);
+        if (!span.isEmpty())
+            spans.append(span);
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+// Opening hours as lines. A plain value is taken as it is; a list gives one line for each entry and
+// an object one for each day it names, such as "Mo-Fr: 06:00-22:00".
+QString HoursText(const QJsonValue& v) {
+    if (!v.isArray() && !v.isObject())
+        return Text(v);
+    QStringList lines;
+    // An entry without times gives no line, since its day alone would read as open.
+    auto add = [&lines](const QString& day, const QString& spans) {
+        if (!spans.isEmpty())
+            lines.append(day.isEmpty() ? spans : day + QStringLiteral(": ") + spans);
+    };
+    if (v.isArray()) {
+        for (const QJsonValue& entry : v.toArray())
+            add(Text(Member(entry.toObject(), KDayLabelKeys)), TimeSpan(entry));
+    } else {
+        // The object may be a single entry itself; otherwise its keys are days, which keep the
+        // spelling of the service.
+        const QJsonObject days = v.toObject();
+        add(Text(Member(days, KDayLabelKeys)), TimeSpan(v));
+        for (const TKeys& names : KDayKeys)
+            for (auto it = days.constBegin(); it != days.constEnd(); ++it)
+                if (IsOneOf(it.key(), names))
+                    add(it.key(), DaySpans(*it));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Open is the default: a text counts as closed only when it is in the list, compared in lower
@@ -339,6 +454,31 @@
     s.Street = s.Street.left(comma).trimmed();
 }
 
+// Fills the address of s from the station's own members; its nested objects fill what is left empty.
+void ReadAddress(const QJsonObject& o, const std::vector<QJsonObject>& parts, TKXFuelStation& s) {
+    s.Street = Text(Member(o, KStreetKeys));
+    s.HouseNumber = Text(Member(o, KHouseKeys));
+    s.PostCode = Text(Member(o, KPostKeys));
+    s.Place = Text(Member(o, KPlaceKeys));
+    // The split comes before the next object is asked: a place taken from there would keep
+    // "Hauptstr. 5, 12345 Neustadt" from being split.
+    SplitStreet(s);
+    for (const QJsonObject& part : parts) {
+        // A street already known may include its house number, so the number is taken only while the
+        // street is missing.
+        if (s.Street.isEmpty()) {
+            s.Street = Text(Member(part, KStreetKeys));
+            if (s.HouseNumber.isEmpty())
+                s.HouseNumber = Text(Member(part, KHouseKeys));
+        }
+        if (s.PostCode.isEmpty())
+            s.PostCode = Text(Member(part, KPostKeys));
+        if (s.Place.isEmpty())
+            s.Place = Text(Member(part, KPlaceKeys));
+        SplitStreet(s);
+    }
+}
+
 // Fills s from one object, starting from an empty record. defaultId is the key under which the
 // object was found, used when it has no id of its own. Without either the result is false and the
 // object is dropped.
@@ -351,27 +491,32 @@
         return false;
     s.Name = Text(Member(o, KNameKeys));
     s.Brand = Text(Member(o, KBrandKeys));
-    s.Street = Text(Member(o, KStreetKeys));
-    s.HouseNumber = Text(Member(o, KHouseKeys));
-    s.PostCode = Text(Member(o, KPostKeys));
-    s.Place = Text(Member(o, KPlaceKeys));
+    const std::vector<QJsonObject> parts = PartsOf(o);
+    ReadAddress(o, parts, s);
     // n is reused for several fields and keeps its old value when Number fails, so it is read only
     // on true. Unknown coordinates become 0, an unknown distance -1, which sets it apart from a
     // real distance of 0.
     double n = 0;
     s.Lat = Number(Member(o, KLatKeys), n) ? n : 0;
     s.Lng = Number(Member(o, KLngKeys), n) ? n : 0;
+    // Both coordinates are taken from the same nested object, never one from here and one from there.
+    for (const QJsonObject& part : parts) {
+        double lat = 0, lng = 0;
+        if (!s.HasPosition() && PositionOf(part, lat, lng)) {
+            s.Lat = lat;
+            s.Lng = lng;
+        }
+    }
     s.Dist = Number(Member(o, KDistKeys), n) ? n : -1;
     // A station that says nothing about its state counts as open.
     const QJsonValue open = Member(o, KOpenKeys);
     s.IsOpen = open.isUndefined() || OpenState(open);
     // Line breaks are unified here; the one-line test on the opening hours below relies on "\n".
-    s.OpeningHours = Text(Member(o, KHoursKeys)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.OpeningHours = HoursText(Member(o, KHoursKeys)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.NextOpening = StampOf(o, KNextKeys);
     // Minutes, rounded; 0 means no closing is announced. The cap of 1e9 keeps the cast within int.
     s.ClosesInMin =
         Number(Member(o, KClosesKeys), n) && n > 0 ? static_cast<int>(std::min(std::round(n), 1e9)) : 0;
-    SplitStreet(s);
     // A single line such as "00:00-24:00" means open round the clock, so a closing announcement
     // contradicts it and is dropped. With several lines the times may belong to different days,
     // and the announcement stays.
